When a profile write goes in place, a batch that names one key twice can leave the earlier value in the file, although a replacement lets the later entry win. Separately, creating a missing file skips the kMaxProfileBytes check, and so does the second look at a file reopened for an in-place write. Every way of writing should keep the same promises: the last value given for a key is the one that lands, its earlier values never reach the file in place, and an oversized result fails as too large before anything is written. Other outcomes stay the same.

The in-place loop at the end of attempt takes the entries one by one. For each entry it calls editProfile on old and continues when nothing comes back. Only after that check does it read the file again, and only if an earlier entry was written. So the decision to skip an entry rests on bytes from before the last write, while the write itself uses fresh bytes.

That order is harmless while each key appears once, because writing one key leaves the values of the others alone. It goes wrong when a key repeats. The contract of writeProfileEntries says that a later entry of the same key wins, and editProfile over the whole span promises the same bytes as writing its entries in turn. A replacement therefore keeps the contract, and the in-place loop can break it.

Take a section holding A=2 and B=5, and the entries A=1, A=2, B=6, on a file that cannot be replaced. Under the present loop A=1 differs from old and is written. A=2 is then compared with old, which still says A=2, so it is skipped. B=6 differs, so the file is read again and B is written. The file ends with A=1 and B=6, and the call returns Written, so the caller has no hint that the wrong value landed.

The smallest repair would be to move the second read above the check. The final value would then be right, but A=1 would still go into the file first and A=2 over it. A reader could see a value that the batch as a whole never meant to leave, and where the line changes length the section might have to move twice. It would also cost a read for a following entry that turns out to need no write, and on a shared folder that is probably a round trip to the server.

I prefer to settle the batch before the loop. A helper, lastOfEachKey, walks the entries and keeps one per key: the first occurrence fixes the position and the spelling, and each later one only replaces the value. In the example the batch becomes A=2, B=6. A=2 already matches and is skipped, B=6 is written, and the file ends with A=2 and B=6. With no key left twice, checking against the earlier read is sound, so the cheap order of check and read can stay, with a comment that says why.

Keeping the first position matters for keys that the section does not have yet. For A=1, B=1, A=2 with neither key present, writing in turn makes A's line before B's. Keeping the last occurrence instead would put B first, and the line order would differ from what the same batch gives today. Updating the value where the key first appeared avoids that.

Two keys count as the same by the rule of the format, not by their bytes. Key arguments lose their leading and trailing blanks, and names match without regard to letter case. The helper therefore compares trimProfileBlanks of both keys with sameProfileName, so that "Port" and " port" are one key. Both functions come from ini_format.hpp. The search is linear in the keys kept so far, which is fine for the handful of entries that a batch is likely to hold.

One result does change with this. If the file holds A=2 and the batch is A=1, A=2, an in-place write that reaches the loop now finds nothing to do and returns Unchanged, where it used to write A=1 and return Written. That is the honest answer, since the file already holds what the batch asks for. I leave the replacement route alone here: it already ends with the right value, and whether it reports a change for such a batch is for editProfile to say.

The second gap is the size limit. The edit of an existing file and the recode both compare the new content with kMaxProfileBytes and fail with tooLarge. The branch for a missing file takes what editProfile gives and hands it straight to w.create. With no file there and one value of 16777216 bytes, the content is larger than the 16 MiB limit, because the section and key need room as well, yet it goes to create. If that succeeds, readProfileBytes refuses the file from then on, so the write reports success for something that nobody can read back.

With the shared check the same call fails with tooLarge before w.create is reached. I set step to "create" before computing the content, because otherwise the failure would be reported under "open", and opening is not what went wrong. Moving the assignment up has no other effect, since an Unchanged return carries no step.

The limit is also missed after a refused replacement. If switchToInPlace reports a reopened file, the content is read again, because software that takes no lock may have changed it. The present code then only asks whether an edit is still needed. If the file has grown meanwhile so that the result no longer fits, the loop could write some entries before one of them runs into the limit. Checking the fresh result as a whole refuses the batch while the file is still untouched, with the step at "read", as for the first edit.

These slips have one cause: attempt holds every route in one body, and each route has to remember the rules for itself. So refuseTooLarge states the limit once, and editWithinLimit pairs it with editProfile for the three places that edit by entries. The recode route moves into recodeWhole and the entry loop into writeEntriesInPlace, which leaves attempt choosing between routes. recodeWhole keeps its order: it gives up when only an in-place write is possible, then reads, recodes, checks the size and replaces. Its Unchanged on a refused replacement stays too.

A few details need care. The ops reference in attempt served only the two size checks, so it has to go, or a build with warnings as errors may stop on an unused variable. writeEntriesInPlace takes old by reference, because it reads the file into that same string between writes, and it takes the identity after any clearing by switchToInPlace. The settled entries hold views into the caller's keys and values, which outlive the call. std::vector needs its own include.

Tests should force the in-place route and pin the A=2, B=5 example to A=2 and B=6, once with the repeated key spelled in another case and with blanks around it. A batch of new keys with a repeat should keep the order of first appearance. For the limit, a missing file with an oversized value should fail with EFBIG at step "create" and leave no file behind. The reopened case needs a stand-in SystemWrite that refuses the replacement and returns a larger file from inPlaceFile; that test should check that the file has not been written to at all.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "profile/ini_format.hpp"
 #include "profile/profile_file.hpp"
@@ -167,11 +168,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The one limit on every result, checked before any byte of it is written.
+void refuseTooLarge(const std::string& content) {
+  if (content.size() > kMaxProfileBytes) failWith(fileOps().tooLarge);
+}
+
+// editProfile for a result that is to be written: one over the limit is refused.
+std::optional<std::string> editWithinLimit(std::string_view old, std::string_view section,
+                                           std::span<const ProfileEntry> entries) {
+  auto content = editProfile(old, section, entries);
+  if (content) refuseTooLarge(*content);
+  return content;
+}
+
+// One entry per key, with the last value given for it, at the place where the key first came, so
+// that new lines keep the order that writing the entries in turn gives them.
+// Example: A=1, B=1, a=2 give A=2, B=1.
+std::vector<ProfileEntry> lastOfEachKey(std::span<const ProfileEntry> entries) {
+  std::vector<ProfileEntry> settled;
+  for (const ProfileEntry& e : entries) {
+    const auto same = std::find_if(settled.begin(), settled.end(), [&](const ProfileEntry& s) {
+      return sameProfileName(trimProfileBlanks(s.key), trimProfileBlanks(e.key));
+    });
+    if (same == settled.end())
+      settled.push_back(e);
+    else
+      same->value = e.value;
+  }
+  return settled;
+}
+
+// A whole new text goes by replacement only: in place, readers would see
+// it change section by section.
+WriteResult recodeWhole(SystemWrite& w, NativeFile file, Recode recode, const std::string& fileKey,
+                        Clock::time_point now) {
+  if (w.inPlaceOnly()) return WriteResult::Unchanged;
+  std::string old;
+  if (!readWhole(file, w.size(), old)) failWithLastError();
+  const auto content = recode(old);
+  if (!content) return WriteResult::Unchanged;
+  refuseTooLarge(*content);
+  return w.replace(tidyForReplacement(*content, fileKey, now)) == SystemWrite::Placed::Yes
+             ? WriteResult::Written
+             : WriteResult::Unchanged;
+}
+
+// In place, entry by entry under the one lock: a changed entry of one byte
+// is that byte, and only an entry whose line must move moves the section.
+// `old` is the file's content, read again here between writes.
+WriteResult writeEntriesInPlace(NativeFile file, const std::string& identity, std::string& old,
+                                std::string_view section, std::span<const ProfileEntry> entries,
+                                const std::string& fileKey, Clock::time_point now) {
+  WrittenInPlace inPlace(file, identity);
+  bool written = false;
+  for (const ProfileEntry& e : lastOfEachKey(entries)) {
+    // Entries that need no edit are skipped, so an unchanged value is never rewritten. No key
+    // comes twice, so old still tells this entry's value after writes of the others.
+    if (!editProfile(old, section, e.key, e.value)) continue;
+    // After a first write the file differs from old, so it is read again, with the old size as
+    // hint.
+    if (written && !readWhole(file, old.size(), old)) failWithLastError();
+    if (writeInPlace(inPlace, old, section, e.key, e.value, fileKey, now) == WriteResult::Failed)
+      failWithLastError();
+    written = true;
+  }
+  return written ? WriteResult::Written : WriteResult::Unchanged;
+}
+
 // One attempt of a write; nothing where it must start again.
 std::optional<WriteResult> attempt(SystemWrite& w, std::optional<std::string_view> section,
                                    std::span<const ProfileEntry> entries, Recode recode,
                                    Clock::time_point deadline, std::string_view& step) {
-  const FileOps& ops = fileOps();
   step = "open";
   const SystemWrite::Opened opened = w.open(deadline);
   if (opened == SystemWrite::Opened::Retry) return std::nullopt;
@@ -180,9 +247,9 @@
   if (opened == SystemWrite::Opened::Missing) {
     // Without a section there is no entry to create, so a missing file stays missing.
     if (!section) return WriteResult::Unchanged;
-    const auto content = editProfile({}, *section, entries);
+    step = "create";
+    const auto content = editWithinLimit({}, *section, entries);
     if (!content) return WriteResult::Unchanged;
-    step = "create";
     // Exists means another writer made the file first; the next attempt edits that file instead.
     if (w.create(*content) == SystemWrite::Placed::Exists) return std::nullopt;
     return WriteResult::Written;
@@ -191,19 +258,7 @@
   const std::string fileKey = w.fileKey();
   NativeFile file = w.file();
   std::string identity = w.identity();
-  // A whole new text goes by replacement only: in place, readers would see
-  // it change section by section.
-  if (recode) {
-    if (w.inPlaceOnly()) return WriteResult::Unchanged;
-    std::string old;
-    if (!readWhole(file, w.size(), old)) failWithLastError();
-    const auto content = recode(old);
-    if (!content) return WriteResult::Unchanged;
-    if (content->size() > kMaxProfileBytes) failWith(ops.tooLarge);
-    return w.replace(tidyForReplacement(*content, fileKey, now)) == SystemWrite::Placed::Yes
-               ? WriteResult::Written
-               : WriteResult::Unchanged;
-  }
+  if (recode) return recodeWhole(w, file, recode, fileKey, now);
   const bool inPlaceOnly = !section || w.inPlaceOnly();
   // Another open of the file for a write in place knows nothing of the first.
   const auto switchToInPlace = [&] {
@@ -224,9 +279,8 @@
     if (r == WriteResult::Failed) failWithLastError();
     return r;
   }
-  auto content = editProfile(old, *section, entries);
+  const auto content = editWithinLimit(old, *section, entries);
   if (!content) return WriteResult::Unchanged;
-  if (content->size() > kMaxProfileBytes) failWith(ops.tooLarge);
   if (!inPlaceOnly) {
     step = "replace";
     if (w.replace(tidyForReplacement(*content, fileKey, now)) == SystemWrite::Placed::Yes)
@@ -236,27 +290,13 @@
     if (switchToInPlace()) {
       step = "read";
       if (!readWhole(file, w.size(), old)) failWithLastError();
-      // Checked on the fresh content: if it now needs no edit, nothing is written.
-      if (!editProfile(old, *section, entries)) return WriteResult::Unchanged;
+      // Checked on the fresh content: if it now needs no edit, or its result no longer fits,
+      // nothing is written.
+      if (!editWithinLimit(old, *section, entries)) return WriteResult::Unchanged;
     }
   }
   step = "write-in-place";
-  WrittenInPlace inPlace(file, identity);
-  // In place, entry by entry under the one lock: a changed entry of one byte
-  // is that byte, and only an entry whose line must move moves the section.
-  bool written = false;
-  for (const ProfileEntry& e : entries) {
-    // Entries that need no edit against the current content are skipped, so an unchanged value is
-    // never rewritten.
-    if (!editProfile(old, *section, e.key, e.value)) continue;
-    // After a first write the file differs from old, so it is read again, with the old size as
-    // hint.
-    if (written && !readWhole(file, old.size(), old)) failWithLastError();
-    if (writeInPlace(inPlace, old, *section, e.key, e.value, fileKey, now) == WriteResult::Failed)
-      failWithLastError();
-    written = true;
-  }
-  return written ? WriteResult::Written : WriteResult::Unchanged;
+  return writeEntriesInPlace(file, identity, old, *section, entries, fileKey, now);
 }
 
 }  // namespace
